HomeRepository promises to refuse a member id of 0 or below with its own error before it sends anything, because the service would otherwise be asked about whatever it keeps under that id. The user tests never pass such an id, so losing this check would go unnoticed. Please cover it for the operations that send a member's id: the profile, follow status, follow and unfollow, both follow lists, published videos and articles, block and unblock. The tests should pin the error text, show that no request goes out, confirm that id 1 is still accepted, and show that refused changes leave follows and blacklist alone.

The contract I want to pin down is in the class comment of HomeRepository: an id of a member that is 0 or below is refused with a KelvuApiException before anything is sent. The comment on checkedMemberId gives the text, "用户 ID 无效", and the reason, which is that such an id would ask the service about whatever it keeps there. This behaviour already exists, so what is missing is a test that holds it in place.

The steps at the end of the test class use only ids of real members. They follow and unfollow 10003, read the videos of 10002, and block and unblock 10003. If one operation stopped checking its id, all of these steps would give the same results as before. The mistake would only show in the running client, as a strange reply from the service or as a stored follow of member 0.

The operations differ in their other arguments and in their endpoints, but the expectation is the same for each. That calls for one table with one row per operation. The existing Call type takes only the repository, so the id would have to be written into each lambda, and every operation would need several nearly identical rows. I therefore add a second function type, MemberCall, which takes the id as an argument as well. The test can then run the same operation with several ids.

MemberCall passes through Qt's meta-type system just as Call does, so it needs its own Q_DECLARE_METATYPE next to the existing one. The comment there says that nothing is sent until requests() invokes a Call. I extend it to the new test, because a MemberCall is likewise only stored by the data function and run later.

The table has ten rows. Follow and unfollow get a row each, and so do block and unblock, because each pair is one function with a flag. A check placed in only one branch of such a function would otherwise slip through. The two list types of getFollowList also get separate rows. The remaining rows are the profile, the follow status, the videos and the articles.

The cursors in those rows need some care. getFollowList takes -1 for its first page, and the two works lists take 0, so values of 0 and below are perfectly valid in those positions. I pass exactly these first-page cursors, so the member id is the only argument that can be refused.

Each row runs with the ids 0, -1 and -10002. The value 0 is the boundary and also what a default-initialised id holds. The value -1 is easy to pass by accident, since it is a valid cursor elsewhere in the same interface. The value -10002 guards against a check that singles out particular values instead of comparing with zero. For each id the test compares the message and verifies that the fake service has recorded no request at all.

An empty request list right after a refusal is not quite enough on its own. The refusal can arrive at once, while a request that was sent by mistake might still be on its way to the server. For that reason the test finishes by running the same operation with id 1 and then counts every recorded request. A late request for a refused id would probably have arrived by then and would make the total too high.

That last call serves a second purpose, because 1 is the smallest id that must be accepted. Take followStatus as an example. With id 0 the test expects the error and an empty request list; with id 1 it expects success and one request to /v1/follow/status. If the comparison became too strict and refused 1, the final await would fail. If it became too loose and let 0 through, the first pass of the loop would fail, because the awaited task would succeed.

The expected total is not the same for every row. getUserProfile joins two requests, the profile and the follow count, so its row names both paths. The other rows name one path. Comparing the number of recorded requests with the number of paths, and then requiring one request per path, covers both situations without a special case.

The replies are set before the first call, and every path gets the same payload, an object with the id 1 and an empty list. The profile reader finds an id in it, and the list readers find a list. Having the replies ready matters for the refusals too: if an operation did send its request, it would get a good answer and succeed, so the test would report the missing refusal. Without a scripted reply, an unknown path answers 404, and the operation would also end in a KelvuApiException, only with another text.

The table shows that nothing is sent, but it works against scripted replies that remember nothing. In the seeded test I therefore add a refused follow and a refused block between the existing steps. After following and unfollowing 10003, the follow endpoint must still have received exactly two requests, and the follow list of 10001 must hold its six members. After blocking and unblocking 10003, /v1/blacklist/add must have received one request, and the blacklist must still be 10015 and 10018.

In those two steps I wrap the call in a Call lambda instead of handing the repository's task to KELVU_AWAIT_FAILURE directly. The lambda is a coroutine, so the exception always ends up in its task. That holds even if setFollow or setBlocked throws while it is being called, before it returns a task. An exception thrown at that point would otherwise escape the test function and end the whole suite, which is what the macro is there to prevent. The lambdas in the table have the same property.

I leave out isUserBlocked, although it takes a member id. It probably only compares the id with the list that the service returns, so no request about member 0 can come from it, and whether it refuses such an id still has to be checked. The error's code is also not asserted, since the documented promise covers only the exception type and its text. That text goes into one named constant, because three checks in two tests would otherwise repeat it. The comment on init() now mentions the new test too, as its request counts also depend on the reset before each row.

@@ -3,7 +3,8 @@
  * request each call produces and the value or error made from the reply. Tests load canned replies
  * by path into the shared KelvuTest::api(), await a repository coroutine and then compare. That
  * service is reset before each run, so replies and recorded requests don't carry over. Some tests
- * hold replies back to show that requests overlap. The last one installs a working set of user
+ * hold replies back to show that requests overlap, and one passes member ids that name nobody to
+ * show that these are refused without a request. The last one installs a working set of user
  * routes, and its steps build on state changed by earlier ones.
  */
 #include "core/network/kelvu_api_client.h"
@@ -19,11 +20,14 @@
 void installUserRoutes(FakeService &api);
 
 using Call = std::function<QCoro::Task<>(HomeRepository &)>;
+// A call that leaves the member open, so that one row can be run with several ids.
+using MemberCall = std::function<QCoro::Task<>(HomeRepository &, qint64)>;
 // Test data columns pass through Qt's meta-type system, so these types are registered for
 // addColumn() and QFETCH. The macro has to stand outside any namespace. A Call receives the
 // repository as an argument because the data function only builds rows; nothing is sent until
-// requests() invokes it.
+// requests() invokes it. The same goes for a MemberCall and refusesMembersThatNameNobody().
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(MemberCall)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -47,6 +51,9 @@
 const QString getUser = QStringLiteral("/v1/user/get_user");
 const QString followCount = QStringLiteral("/v1/follow/count");
 
+// The repository's own refusal of a member id of 0 or below; the service never sees such an id.
+const QString invalidMemberId = QStringLiteral("用户 ID 无效");
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -63,8 +70,9 @@
     HomeRepository m_repository{m_client};
 
 private Q_SLOTS:
-    // Qt Test calls this before every test function and every data row. Without it, the check in
-    // requests() for exactly one recorded request would break from the second row on.
+    // Qt Test calls this before every test function and every data row. Without it, the checks in
+    // requests() and refusesMembersThatNameNobody() that count all recorded requests would break
+    // from the second row on.
     void init() { KelvuTest::api().reset(); }
 
     // Each row pairs one repository call with the exact request it must cause. Query and body are
@@ -184,6 +192,76 @@
         QCOMPARE(request.method, method);
         QCOMPARE(request.rawQuery, query);
         QCOMPARE(request.body, body);
+    }
+
+    // One row per operation that sends a member's id, with the paths it requests for a valid one.
+    // The cursors are those of a first page, -1 and 0, which are valid in their place: the member
+    // is the only argument that can be refused.
+    void refusesMembersThatNameNobody_data()
+    {
+        QTest::addColumn<MemberCall>("call");
+        QTest::addColumn<QStringList>("paths");
+
+        // As in requests_data(), the lambdas capture nothing. Being coroutines, they also carry
+        // every refusal in their task, whether it is thrown by the call or by awaiting it.
+        QTest::newRow("profile")
+            << MemberCall([](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.getUserProfile(id); })
+            << QStringList{getUser, followCount};
+        QTest::newRow("follow status")
+            << MemberCall([](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.followStatus(id); })
+            << QStringList{QStringLiteral("/v1/follow/status")};
+        QTest::newRow("follow")
+            << MemberCall([](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.setFollow(true, id); })
+            << QStringList{QStringLiteral("/v1/follow/follow")};
+        QTest::newRow("unfollow")
+            << MemberCall([](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.setFollow(false, id); })
+            << QStringList{QStringLiteral("/v1/follow/follow")};
+        QTest::newRow("follows")
+            << MemberCall([](HomeRepository &r, qint64 id) -> QCoro::Task<> {
+                   auto task = r.getFollowList(id, QStringLiteral("follow"), -1);
+                   co_await std::move(task);
+               })
+            << QStringList{QStringLiteral("/v1/follow/list")};
+        QTest::newRow("fans")
+            << MemberCall([](HomeRepository &r, qint64 id) -> QCoro::Task<> {
+                   auto task = r.getFollowList(id, QStringLiteral("fans"), -1);
+                   co_await std::move(task);
+               })
+            << QStringList{QStringLiteral("/v1/follow/list")};
+        QTest::newRow("videos")
+            << MemberCall([](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.getUserVideos(id, 0); })
+            << QStringList{QStringLiteral("/v1/video/user_list")};
+        QTest::newRow("articles")
+            << MemberCall([](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.getUserArticles(id, 0); })
+            << QStringList{QStringLiteral("/v1/article/user_list")};
+        QTest::newRow("block")
+            << MemberCall([](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.setBlocked(true, id); })
+            << QStringList{QStringLiteral("/v1/blacklist/add")};
+        QTest::newRow("unblock")
+            << MemberCall([](HomeRepository &r, qint64 id) -> QCoro::Task<> { co_await r.setBlocked(false, id); })
+            << QStringList{QStringLiteral("/v1/blacklist/delete")};
+    }
+    void refusesMembersThatNameNobody()
+    {
+        QFETCH(MemberCall, call);
+        QFETCH(QStringList, paths);
+        // Good replies are ready from the start, so an id that gets through makes the call succeed
+        // instead of failing for some other reason.
+        for (const QString &path : std::as_const(paths))
+            KelvuTest::api().setReply(path, FakeReply::envelope(parsed("{'id': 1, 'list': []}")));
+
+        for (const qint64 member : {qint64(0), qint64(-1), qint64(-10002)}) {
+            const auto error = KELVU_AWAIT_FAILURE(KelvuApiException, call(m_repository, member));
+            QCOMPARE(error.message(), invalidMemberId);
+            QVERIFY(KelvuTest::api().requests().isEmpty());
+        }
+
+        // 1 is the smallest id that names a member. Counting all requests after this call also
+        // catches one for a refused id that was still on its way above.
+        KELVU_AWAIT(call(m_repository, 1));
+        QCOMPARE(KelvuTest::api().requests().size(), paths.size());
+        for (const QString &path : std::as_const(paths))
+            QCOMPARE(KelvuTest::api().requestCount(path), 1);
     }
 
     void profileRequestsRunSideBySide()
@@ -493,6 +571,14 @@
         KELVU_AWAIT(m_repository.setFollow(false, 10003));
         QVERIFY(!KELVU_AWAIT(m_repository.followStatus(10003)));
 
+        // A refused follow adds no request to the two above and leaves the list as it was.
+        const Call followNobody = [](HomeRepository &r) -> QCoro::Task<> { co_await r.setFollow(true, 0); };
+        const auto followRefused = KELVU_AWAIT_FAILURE(KelvuApiException, followNobody(m_repository));
+        QCOMPARE(followRefused.message(), invalidMemberId);
+        QCOMPARE(KelvuTest::api().requestCount(QStringLiteral("/v1/follow/follow")), 2);
+        QCOMPARE(idsOf(KELVU_AWAIT(m_repository.getFollowList(10001, QStringLiteral("follow"), -1))),
+                 (QList<qint64>{10002, 10004, 10005, 10008, 10009, 10012}));
+
         QCOMPARE(idsOf(KELVU_AWAIT(m_repository.getUserVideos(10002, 0))), QList<qint64>{29001});
         QCOMPARE(idsOf(KELVU_AWAIT(m_repository.getUserArticles(10005, 0))), QList<qint64>{29101});
         // Member 10018 is found here although the blacklist below contains it, so searching
@@ -511,6 +597,13 @@
         QVERIFY(KELVU_AWAIT(m_repository.isUserBlocked(10003)));
         KELVU_AWAIT(m_repository.setBlocked(false, 10003));
         QVERIFY(!KELVU_AWAIT(m_repository.isUserBlocked(10003)));
+        // Likewise a refused block: only the one of 10003 was sent, and the blacklist is the
+        // seeded one again.
+        const Call blockNobody = [](HomeRepository &r) -> QCoro::Task<> { co_await r.setBlocked(true, 0); };
+        const auto blockRefused = KELVU_AWAIT_FAILURE(KelvuApiException, blockNobody(m_repository));
+        QCOMPARE(blockRefused.message(), invalidMemberId);
+        QCOMPARE(KelvuTest::api().requestCount(QStringLiteral("/v1/blacklist/add")), 1);
+        QCOMPARE(idsOf(KELVU_AWAIT(m_repository.getBlacklist())), (QList<qint64>{10015, 10018}));
 
         // The update names no member, yet it shows up on 10001, the member whose lists were read
         // above.
